The stored-name tests check the join to a folder with only one non-ASCII letter, é, which has the same value in Latin-1. Cover characters where Windows-1252 differs, and conversion between text and path element in both directions, so that a wrong code page cannot pass unnoticed.

The StoredFileIn test has one check with non-ASCII text: the name "\xE9t\xE9", which must become U+00E9, t, U+00E9 plus ".bmp". The byte 0xE9 has the same number as its Unicode character, so this check cannot tell Windows-1252 from Latin-1. A join that simply widened each byte would satisfy it. The two code pages differ in the range from 0x80 to 0x9F, where Windows-1252 has the euro sign and letters such as š.

Take the name "\x80 \x9A". Under Windows-1252 it stands for U+20AC, a blank and U+0161, while plain widening gives the control characters U+0080 and U+009A. Such a join would open or create the wrong file, yet the present é check still succeeds. With the new expectation on this name, the same mistake fails right beside the é check, and the comment there says why these two bytes matter.

The header also declares the two conversions on their own: Windows1252Path turns text into a path element, and Windows1252Text turns an element back into text or gives nothing. I want them pinned directly as well, because the join only exercises the direction from text to path. One string that mixes é, the euro sign and š is enough for both directions. For the refusal I use the element "a" followed by U+4E2D, which has no byte in Windows-1252. The result must be an empty optional, not "a" or "a?", since a shortened or substituted name would refer to a different file.

I could add more bytes to the table of rule cases instead, but that table compares fault texts and would say nothing about which character a byte becomes. The expected paths are built from u8 literals, as the é check already does, so they do not depend on the conversion under test. The opening comment of the file describes its subject as the rule and the join, so it should mention the conversion too. No program code has to change, because the header already promises this behaviour.

@@ -1,5 +1,5 @@
 // The rule for the names a project file stores for its pictures, icons and cursors, and the one join of such a
-// name to a folder.
+// name to a folder, with the conversion between Windows-1252 text and a path element.
 
 #include "model/plain_file_name.h"
 
@@ -83,12 +83,26 @@
     EXPECT_EQ(StoredFileIn(folder, "Wnd_Icon_001", ".ico"), folder / "Wnd_Icon_001.ico");
     // The Windows-1252 byte 0xE9 is the letter U+00E9.
     EXPECT_EQ(StoredFileIn(folder, "\xE9t\xE9", ".bmp"), folder / std::filesystem::path(u8"\u00E9t\u00E9.bmp"));
+    // Latin-1 has 0xE9 in the same place, but not these two: 0x80 is U+20AC and 0x9A is U+0161 only in
+    // Windows-1252.
+    EXPECT_EQ(StoredFileIn(folder, "\x80 \x9A", ".bmp"), folder / std::filesystem::path(u8"\u20AC \u0161.bmp"));
     // Each of these fails a different clause: upward segments, a drive with backslashes, a slash,
     // emptiness, a dot name and a device.
     for (const char* outside : {"../../../outside/escaped_pwn", "C:\\Windows\\win", "/etc/passwd", "", "..", "CON"}) {
         SCOPED_TRACE(outside);
         EXPECT_TRUE(StoredFileIn(folder, outside, ".bmp").empty());
     }
+}
+
+// Windows-1252 text and a path element convert into each other. An element with a character the code page lacks
+// has no such text.
+TEST(Windows1252Path, ConvertsToAPathElementAndBack) {
+    const std::string text = "\xE9t\xE9 \x80 \x9A";
+    const std::filesystem::path element(u8"\u00E9t\u00E9 \u20AC \u0161");
+    EXPECT_EQ(Windows1252Path(text), element);
+    EXPECT_EQ(Windows1252Text(element), text);
+    // U+4E2D has no byte in Windows-1252, so not even the letter beside it comes back.
+    EXPECT_FALSE(Windows1252Text(std::filesystem::path(u8"a\u4E2D")).has_value());
 }
 
 // Every name the wizard gives a picture, at every position the capacities allow, passes the rule.
